The stations benchmark only prints its tables on the terminal. To judge whether a change to the recording code helped, someone has to keep the old output and line up two wide tables by eye, with no hint of which differences are just run-to-run noise.

Let `-g file` save the figures of every row that did not fail. Let `-c file` show, under each such row, how items per second and the "Gravar" median and p99 moved against a saved file. Differences larger than the spread of the repeated runs should be marked, with a short count at the end. Without these options the output must stay as it is.

Today each result leaves the program in one way: `imprimir(rodar(...), base)` formats one row to stdout and the `Rodada` is gone. That is enough to look at one measurement. The usual purpose of such a benchmark, however, is to measure, change the recording code and measure again, and for that second step the program offers nothing.

There is also a loss inside `rodar`. It repeats a plan, keeps the run with the lowest `uso.outros` and discards the others. That is a sensible choice for the figure to show, but the discarded runs are the only evidence of how much the figures vary on this machine. Without them, nobody can tell whether a 10% move in the p99 means anything.

So I need two things: a file that holds the rows, and a measure of spread beside each figure that gets compared. For the spread I add a small `Faixa`, the lowest and highest value over the runs, for items per second, median and p99. The row still shows the least disturbed run, because changing that choice would change every printed figure. The disturbed runs do count in the range, which widens it and makes the comparison slower to claim a difference. That is the safer direction on a shared machine.

I considered a proper statistical test. With two repetitions by default there is too little data for one, and its result would look more certain than it is. Asking whether two ranges overlap is crude, but anyone can check it from the file. With `-r 1` a range is a single point and nearly every difference gets marked, so the usage comment at the top says that the mark needs repeated runs in both measurements.

The file is plain tab-separated text with one title line, which also opens in a spreadsheet. I keep one table of columns, `kColunas`, where each entry has a name and a function giving a reference to the field. The titles, the writer and the reader all walk that table, so the three cannot drift apart. Member pointers alone do not reach nested fields such as `uso.programa`, which is why the entries are captureless lambdas.

Reading is strict. The first line must equal the titles this program writes, each row must have the right number of fields, and every figure must parse as a number. Otherwise the program says so and ends with status 2 before it measures anything. A file with other columns would otherwise be compared under wrong names, and discovering that after a long measurement would be annoying.

A row is identified by its table and its number of stations. The paced tables need the pace in their name, and the diagnosis with `innodb_flush_log_at_trx_commit = 2` must not share a name with the normal table at the same pace. Hence `ritmo_250` and `sem_disco_250`, besides `capacidade` and `sem_pdf`. A row with no counterpart, for example because the earlier measurement used other paces, says so and is counted apart.

Suppose the saved `capacidade` row for 8 stations has a median of 2.00 ms with runs between 1.95 and 2.10, and the new measurement gives 2.30 ms with runs between 2.20 and 2.40. Today the program prints the new row and the reader has to find the old one elsewhere. With `-c`, the line below it shows `mediana 2.00 (+15.0%*)`, and the final count has one more figure that got worse. If the p99 goes from 6.00 ms (5.50 to 7.00) to 6.60 ms (6.40 to 6.60), the line shows `p99 6.00 (+10.0%)` without a mark, because the two ranges overlap.

The direction of "better" depends on the figure: more items per second is better, while a longer median or p99 is worse. That flag belongs in the small table of compared figures, next to the number of decimals. The comparison line also gives the earlier baseline median with its change, and the earlier `outros`. If the bare insert and commit itself became 30% slower, the disk or the server is a likelier suspect than the recording code.

Failed runs need care. When a run reports an error, `rodar` stops and returns that run, and its figures may come from a handful of items. Such a row is still printed as it is now, but it is neither saved nor compared. The ranges are filled only after the error check, so a failed run never enters them.

Argument parsing has a trap here. Anything that is not `-r` with a value goes through `atof` and becomes a pace of at least 1 ms, so today `-g antes.tsv` silently asks for two tables at a pace of 1 ms. The new options get their own branch, and either of them given last without a file name is refused with a message. I leave the handling of `-r` and of the paces alone.

The order of opening matters when both options name the same file, which is a natural way to keep a rolling reference. The earlier figures are read into memory while the arguments are handled, and the output is opened and truncated only after the store has been created. A missing server therefore does not cost anyone the old figures. Each row is written and flushed as soon as it is measured, so an interrupted measurement keeps its finished rows. If a write fails midway, the program reports it on stderr, stops saving and goes on measuring.

With neither option, `Registro` does nothing beyond calling `imprimir`, so the terminal output and the final status 0 stay the same. I also keep status 0 when the comparison finds worse figures. This is a measuring tool on a shared machine, and turning a mark into a failure would invite false alarms. One thing still to check is which working directory `scripts/test` gives the program, since a relative file name depends on it.

If a test is ever written for this, it should pin down a few points. A saved file read back must give the same rows and, compared with itself, no marks. Ranges that merely touch must count as overlapping. A lower median must count as better and lower items per second as worse. A file with a changed title line or a short row must be refused before any measurement starts.

@@ -6,7 +6,14 @@
 // mariadbd and by whatever else runs on the machine, against a baseline of
 // the same run: one connection's bare insert and commit.
 //
-//   VUVAVIR_SERVERS_ONLY=1 scripts/test build/bench/bench_estacoes [-r N] [ms ...]
+//   VUVAVIR_SERVERS_ONLY=1 scripts/test build/bench/bench_estacoes [-r N] [-g file] [-c file] [ms ...]
+//
+// -g: saves the figures of each row that did not fail in file (tab-separated,
+// one title line), replacing it. -c: under each of those rows, how it moved
+// against the same row of a file saved with -g; a * marks a difference
+// larger than the runs' own spread (the ranges of the N runs of the two
+// measurements do not meet), which says little unless both had N of 2 or
+// more. Both may name the same file: it is read before it is replaced.
 //
 // ms: a station's pace (a new item every ms milliseconds), one table per
 // pace (default 250 and 100). Each figure is the run, of N (default 2),
@@ -21,8 +28,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
+#include <QPair>
 #include <QThread>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -149,8 +160,24 @@
     }
 }
 
+// The lowest and the highest of a figure over the runs of one row.
+struct Faixa
+{
+    double menor = std::numeric_limits<double>::infinity();
+    double maior = -std::numeric_limits<double>::infinity();
+
+    void incluir(double v)
+    {
+        menor = std::min(menor, v);
+        maior = std::max(maior, v);
+    }
+    bool cruza(const Faixa &outra) const { return menor <= outra.maior && outra.menor <= maior; }
+};
+
 struct Rodada
 {
+    // Over every run of the row, the disturbed ones too (set by rodar).
+    Faixa faixaItens, faixaMediana, faixaP99;
     int estacoes = 0;
     double itensPorSegundo = 0;    // items with their ticket out, per second
     double gravadosPorSegundo = 0; // items recorded per second
@@ -238,18 +265,25 @@
     return d;
 }
 
-// The run that others disturbed least.
+// The run that others disturbed least, with the ranges of all of them.
 Rodada rodar(LojaBench &loja, qint64 pidMariadb, const PlanoCarga &plano, int repeticoes)
 {
     static int numero = 0;
     Rodada melhor;
+    Faixa itens, medianas, p99s;
     for (int i = 0; i < repeticoes; ++i) {
         const Rodada d = rodarUmaVez(loja, pidMariadb, plano, ++numero);
         if (i == 0 || !d.erro.isEmpty() || (melhor.erro.isEmpty() && d.uso.outros < melhor.uso.outros))
             melhor = d;
         if (!d.erro.isEmpty())
             break;
-    }
+        itens.incluir(d.itensPorSegundo);
+        medianas.incluir(d.mediana);
+        p99s.incluir(d.p99);
+    }
+    melhor.faixaItens = itens;
+    melhor.faixaMediana = medianas;
+    melhor.faixaP99 = p99s;
     return melhor;
 }
 
@@ -306,9 +340,197 @@
     std::fflush(stdout);
 }
 
+// A row as a file saved with -g keeps it.
+struct Linha
+{
+    QString tabela;
+    Rodada rodada;
+    Base base;
+};
+
+// The figures of a saved row, in the file's order, after its table, its
+// stations and its disputed openings.
+struct Coluna
+{
+    const char *nome;
+    double &(*valor)(Linha &l);
+};
+
+const Coluna kColunas[] = {
+    {"itens_s", [](Linha &l) -> double & { return l.rodada.itensPorSegundo; }},
+    {"itens_s_menor", [](Linha &l) -> double & { return l.rodada.faixaItens.menor; }},
+    {"itens_s_maior", [](Linha &l) -> double & { return l.rodada.faixaItens.maior; }},
+    {"gravados_s", [](Linha &l) -> double & { return l.rodada.gravadosPorSegundo; }},
+    {"mediana_ms", [](Linha &l) -> double & { return l.rodada.mediana; }},
+    {"mediana_menor_ms", [](Linha &l) -> double & { return l.rodada.faixaMediana.menor; }},
+    {"mediana_maior_ms", [](Linha &l) -> double & { return l.rodada.faixaMediana.maior; }},
+    {"p99_ms", [](Linha &l) -> double & { return l.rodada.p99; }},
+    {"p99_menor_ms", [](Linha &l) -> double & { return l.rodada.faixaP99.menor; }},
+    {"p99_maior_ms", [](Linha &l) -> double & { return l.rodada.faixaP99.maior; }},
+    {"base_mediana_ms", [](Linha &l) -> double & { return l.base.mediana; }},
+    {"base_p99_ms", [](Linha &l) -> double & { return l.base.p99; }},
+    {"insert_mediana_ms", [](Linha &l) -> double & { return l.rodada.medInsert; }},
+    {"insert_p99_ms", [](Linha &l) -> double & { return l.rodada.p99Insert; }},
+    {"ticket_mediana_ms", [](Linha &l) -> double & { return l.rodada.medTicket; }},
+    {"ticket_p99_ms", [](Linha &l) -> double & { return l.rodada.p99Ticket; }},
+    {"entrega_p99_ms", [](Linha &l) -> double & { return l.rodada.p99Entrega; }},
+    {"sem_espera_p99_ms", [](Linha &l) -> double & { return l.rodada.p99SemEspera; }},
+    {"espera_estacao_ms", [](Linha &l) -> double & { return l.rodada.esperaEstacao; }},
+    {"espera_mariadbd_ms", [](Linha &l) -> double & { return l.rodada.esperaMariadb; }},
+    {"cpu_programa", [](Linha &l) -> double & { return l.rodada.uso.programa; }},
+    {"cpu_estacoes", [](Linha &l) -> double & { return l.rodada.cpuEstacoes; }},
+    {"cpu_mariadbd", [](Linha &l) -> double & { return l.rodada.uso.mariadb; }},
+    {"cpu_outros", [](Linha &l) -> double & { return l.rodada.uso.outros; }},
+};
+
+QByteArray titulosDoArquivo()
+{
+    QByteArray titulos = "tabela\testacoes\tdisputas";
+    for (const Coluna &c : kColunas) {
+        titulos += '\t';
+        titulos += c.nome;
+    }
+    return titulos;
+}
+
+// The figures compared with an earlier file's.
+struct Medida
+{
+    const char *nome;
+    double Rodada::*valor;
+    Faixa Rodada::*faixa;
+    bool maiorMelhor;
+    int casas;
+};
+
+constexpr Medida kMedidas[] = {
+    {"itens/s", &Rodada::itensPorSegundo, &Rodada::faixaItens, true, 0},
+    {"mediana", &Rodada::mediana, &Rodada::faixaMediana, false, 2},
+    {"p99", &Rodada::p99, &Rodada::faixaP99, false, 2},
+};
+
+double variacao(double antes, double agora)
+{
+    return antes > 0 ? (agora / antes - 1) * 100 : 0;
+}
+
+// Where the rows go: the terminal, the file of -g, and the comparison with
+// the file of -c. A failed row is only printed.
+class Registro
+{
+public:
+    // False when the file cannot be read or is not one that -g writes.
+    bool lerAnterior(const QString &arquivo)
+    {
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> linhas = f.readAll().split('\n');
+        if (linhas.constFirst() != titulosDoArquivo())
+            return false;
+        for (qsizetype i = 1; i < linhas.size(); ++i) {
+            if (linhas.at(i).isEmpty())
+                continue; // after the last row
+            const QList<QByteArray> campos = linhas.at(i).split('\t');
+            if (campos.size() != 3 + qsizetype(std::size(kColunas)))
+                return false;
+            Linha l;
+            l.tabela = QString::fromUtf8(campos.at(0));
+            l.rodada.estacoes = campos.at(1).toInt();
+            l.rodada.aberturasDisputadas = campos.at(2).toInt();
+            qsizetype campo = 3;
+            for (const Coluna &c : kColunas) {
+                bool ok = false;
+                c.valor(l) = campos.at(campo++).toDouble(&ok);
+                if (!ok)
+                    return false;
+            }
+            m_anterior.insert({l.tabela, l.rodada.estacoes}, l);
+        }
+        m_compara = true;
+        return true;
+    }
+
+    bool gravarEm(const QString &arquivo)
+    {
+        m_saida.setFileName(arquivo);
+        if (!m_saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray titulos = titulosDoArquivo() + '\n';
+        return m_saida.write(titulos) == titulos.size() && m_saida.flush();
+    }
+
+    void linha(const QString &tabela, const Rodada &d, const Base &base)
+    {
+        imprimir(d, base);
+        if (!d.erro.isEmpty())
+            return;
+        if (m_saida.isOpen())
+            salvar(Linha{tabela, d, base});
+        if (m_compara)
+            comparar(tabela, d, base);
+    }
+
+    void resumo() const
+    {
+        if (m_compara)
+            std::printf("\nComparação: além da variação das rodadas, %d medidas melhores e %d piores; %d linhas sem par no arquivo\n",
+                        m_melhores, m_piores, m_semPar);
+    }
+
+private:
+    // Flushed row by row: a run interrupted keeps the rows it finished.
+    void salvar(Linha l)
+    {
+        QByteArray texto = l.tabela.toUtf8() + '\t' + QByteArray::number(l.rodada.estacoes) + '\t'
+            + QByteArray::number(l.rodada.aberturasDisputadas);
+        for (const Coluna &c : kColunas) {
+            texto += '\t';
+            texto += QByteArray::number(c.valor(l), 'g', 10);
+        }
+        texto += '\n';
+        if (m_saida.write(texto) != texto.size() || !m_saida.flush()) {
+            std::fprintf(stderr, "não foi possível gravar em %s: %s\n", qUtf8Printable(m_saida.fileName()),
+                         qUtf8Printable(m_saida.errorString()));
+            m_saida.close();
+        }
+    }
+
+    void comparar(const QString &tabela, const Rodada &d, const Base &base)
+    {
+        const auto it = m_anterior.constFind({tabela, d.estacoes});
+        if (it == m_anterior.constEnd()) {
+            ++m_semPar;
+            std::printf("     antes: linha sem par no arquivo\n");
+            std::fflush(stdout);
+            return;
+        }
+        const Linha &antes = it.value();
+        std::printf("     antes:");
+        for (const Medida &m : kMedidas) {
+            const double era = antes.rodada.*m.valor;
+            const double agora = d.*m.valor;
+            const bool fora = !(antes.rodada.*m.faixa).cruza(d.*m.faixa);
+            if (fora)
+                ++((agora > era) == m.maiorMelhor ? m_melhores : m_piores);
+            std::printf("  %s %.*f (%+.1f%%%s)", m.nome, m.casas, era, variacao(era, agora), fora ? "*" : "");
+        }
+        std::printf("  base %.2f (%+.1f%%)  outros %.2f\n", antes.base.mediana, variacao(antes.base.mediana, base.mediana),
+                    antes.rodada.uso.outros);
+        std::fflush(stdout);
+    }
+
+    QFile m_saida;
+    QMap<QPair<QString, int>, Linha> m_anterior; // by table and stations
+    bool m_compara = false;
+    int m_melhores = 0;
+    int m_piores = 0;
+    int m_semPar = 0;
+};
+
 // 8, 16 and 32 stations, each starting an item every ritmo ms, against the
-// baseline at the same pace.
-void tabelaNoRitmo(LojaBench &loja, qint64 pidMariadb, double ritmo, int repeticoes)
+// baseline at the same pace. tabela: the table's name in the saved file.
+void tabelaNoRitmo(LojaBench &loja, qint64 pidMariadb, double ritmo, int repeticoes, Registro &registro, const QString &tabela)
 {
     const Base base = medirBase(loja.loja(), pidMariadb, repeticoes, ritmo);
     std::printf("\nCada estação começa um item a cada %.0f ms (%.1f itens/s por estação)\n"
@@ -321,7 +543,7 @@
         plano.itens = int(n * std::max(20.0, 10000 / ritmo)); // about 10 s
         plano.itensPorMesa = 3;
         plano.intervaloMs = ritmo;
-        imprimir(rodar(loja, pidMariadb, plano, repeticoes), base);
+        registro.linha(tabela, rodar(loja, pidMariadb, plano, repeticoes), base);
     }
 }
 
@@ -333,11 +555,25 @@
     QGuiApplication app(argc, argv);
     int repeticoes = 2;
     QList<double> ritmos;
+    QString arquivoGravar, arquivoComparar;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-r") == 0 && i + 1 < argc)
+        const bool gravar = qstrcmp(argv[i], "-g") == 0;
+        if (gravar || qstrcmp(argv[i], "-c") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s: falta o nome do arquivo\n", argv[i]);
+                return 2;
+            }
+            (gravar ? arquivoGravar : arquivoComparar) = QFile::decodeName(argv[++i]);
+        } else if (qstrcmp(argv[i], "-r") == 0 && i + 1 < argc) {
             repeticoes = std::max(1, atoi(argv[++i]));
-        else
+        } else {
             ritmos.append(std::max(1.0, atof(argv[i])));
+        }
+    }
+    Registro registro;
+    if (!arquivoComparar.isEmpty() && !registro.lerAnterior(arquivoComparar)) {
+        std::fprintf(stderr, "%s: não pode ser lido ou não tem as colunas que -g grava\n", qUtf8Printable(arquivoComparar));
+        return 2;
     }
     if (ritmos.isEmpty())
         ritmos = {250, 100};
@@ -345,6 +581,11 @@
     auto loja = LojaBench::criar(argv[0], QStringLiteral("vuvavir_bench_estacoes"));
     if (!loja)
         return 2;
+    // Only now: without a server the earlier figures stay in the file.
+    if (!arquivoGravar.isEmpty() && !registro.gravarEm(arquivoGravar)) {
+        std::fprintf(stderr, "%s: não pode ser gravado\n", qUtf8Printable(arquivoGravar));
+        return 2;
+    }
     prepararLoja(loja->loja(), 32);
     const qint64 pidMariadb = pidDoMariadb(loja->loja());
 
@@ -357,16 +598,21 @@
                 "sem esperar CPU: Gravar menos o tempo em que a thread da estação esperou por um núcleo livre\n"
                 "Tempos sem os %d primeiros itens de cada estação (eles iniciam as threads das suas impressoras)\n",
                 kDescartados);
+    if (!arquivoComparar.isEmpty())
+        std::printf("antes: valores de %s e, entre parênteses, quanto esta medição mudou em relação a eles\n"
+                    "*: diferença maior que a variação entre as rodadas das duas medições\n",
+                    qUtf8Printable(arquivoComparar));
 
     for (const double ritmo : ritmos)
-        tabelaNoRitmo(*loja, pidMariadb, ritmo, repeticoes);
+        tabelaNoRitmo(*loja, pidMariadb, ritmo, repeticoes, registro, QStringLiteral("ritmo_%1").arg(ritmo));
 
     // The same with the store not waiting for the disk at each commit (the
     // log written at once, flushed once a second): what is left is the
     // program and the CPU. Diagnosis only; a store keeps the default.
     Consulta(loja->loja(), QStringLiteral("set global innodb_flush_log_at_trx_commit = 2")).executar();
     std::printf("\nDiagnóstico: o mesmo com a loja sem esperar o disco a cada commit (innodb_flush_log_at_trx_commit = 2)");
-    tabelaNoRitmo(*loja, pidMariadb, ritmos.constFirst(), repeticoes);
+    tabelaNoRitmo(*loja, pidMariadb, ritmos.constFirst(), repeticoes, registro,
+                  QStringLiteral("sem_disco_%1").arg(ritmos.constFirst()));
     Consulta(loja->loja(), QStringLiteral("set global innodb_flush_log_at_trx_commit = 1")).executar();
 
     std::printf("\nSem pausa: cada estação grava o próximo item assim que o anterior volta (capacidade)\n");
@@ -376,7 +622,7 @@
         plano.estacoes = n;
         plano.itens = 1000;
         plano.itensPorMesa = 3;
-        imprimir(rodar(*loja, pidMariadb, plano, repeticoes), base);
+        registro.linha(QStringLiteral("capacidade"), rodar(*loja, pidMariadb, plano, repeticoes), base);
     }
 
     std::printf("\nSem pausa, tickets entregues sem desenhar o PDF (cada estação imprime na sua própria máquina;\n"
@@ -391,7 +637,8 @@
             return documento.paginas.isEmpty() ? ResultadoImpressao{ResultadoImpressao::Estado::Falhou, QStringLiteral("sem páginas"), {}}
                                                : ResultadoImpressao{ResultadoImpressao::Estado::Impresso, {}, {}};
         };
-        imprimir(rodar(*loja, pidMariadb, plano, repeticoes), base);
-    }
+        registro.linha(QStringLiteral("sem_pdf"), rodar(*loja, pidMariadb, plano, repeticoes), base);
+    }
+    registro.resumo();
     return 0;
 }
